The solid shape tests compare whole pictures only with the inner figure switched on, and they check the four-fold copies only for shapeMirror 1. Nothing compares the full picture of a solid figure with shapeInner at 0, and shapeMirror 2, which the switches promise draws exactly as 1, is not tried on these shapes. Please cover discs, squares and triangles under each combination of shapeMirror 0, 1 and 2 with shapeInner 0 and 1. Also cover the polygon kinds without their inner figure, and their four-fold picture under shapeMirror 2. A failure should say which setting broke, and existing expectations must stay.

The disc, square and triangle tests share one shape today. Each sets shapeInner and shapeMirror to 1, paints once, draws four outer figures and then four inner figures into the reference, and compares every pixel. That is a strong check of one setting. The two switches have six meaningful combinations, because shapeMirror takes 0, 1 or 2 and shapeInner takes 0 or 1, so five of them get no picture comparison from these tests.

The missing combinations matter because the contract makes specific promises about them. The comment on shapeMirror says that 0 draws one shape and that 2 draws exactly as 1 for every kind. The comment on shapeInner says that the solid kinds also draw a smaller inner figure when it is 1, so at 0 there should be only the outer one. The frame controller writes both switches, so all of these values can occur in a real run.

Take the squares as an example. If paintSquares treated shapeMirror 2 as a single shape, the present test would still pass, since it never sets 2. If paintSquares ignored shapeInner and always drew the inset square, the present test would pass as well, since it only runs with the switch on. The triangle test has the same two blind spots.

The obvious way to widen the cover is to copy each test for each setting, but the tables make that unattractive. The square test writes out sixteen outer and sixteen inner coordinates, and the triangle test writes out twenty-four of each. Half of those numbers are just 640 minus a column or 480 minus a row. Adding settings on top of tables like these would bury the few numbers that actually describe the figure.

I therefore separate the two facts that the tables mix. A small Place struct holds whether a copy is flipped in x and in y, and it maps a column or a row accordingly using canvasWidth and canvasHeight. Each test then states its figure once, in the coordinates of the original shape, and the reflection is written in a single spot.

SolidTest becomes a real fixture class derived from ShapeTest instead of an alias. It gains expectUnderEachSetting, which takes three callables: one that paints, one that draws the outer reference figure at a place, and one that draws the inner figure at a place. For each of the six settings it sets both switches, clears both bitmaps, paints, builds the reference and compares all pixels. Clearing on every turn is essential, because pixels left from a four-fold turn would otherwise spoil the next one.

The expected values under the old setting must not move. For the outer square, the corner columns 100 and 120 map to 540 and 520, and the rows 50 and 70 map to 430 and 410, which are exactly the table entries. For the inner triangle, the columns 105, 115 and 125 map to 535, 525 and 515, and the rows 125 and 105 map to 355 and 375. The vertices also reach the library in the same order as before, so the rasterised edges are the same.

The order of drawing is worth keeping too. The present tests draw all outer figures first and all inner ones afterwards, and the helper does the same. With these coordinates the copies lie far apart, so the order between copies does not affect the picture, but the inner figure has to come after its own outer one to be visible at all.

With paintDiscs(100, 80, 40, 50), the present test expects radius 20 discs in colour 50 at four centres with radius 16 discs in colour 1 on top, and that is its only expectation. Under the new loop, shapeMirror 0 with shapeInner 0 expects a single radius 20 disc at (100, 80) and an otherwise empty canvas. shapeMirror 2 with shapeInner 1 expects the same picture that the present test demands for shapeMirror 1. The disc test's name mentions only the four-fold case with inner discs, so I rename it to fit its wider scope.

The polygon vertex test needs a different approach, because its figures come from a list of cases and its reference is built in two stages. After the outer figure is drawn, the reference is precisely the picture that shapeInner 0 should give, and after the inner figure it is the picture for shapeInner 1. So I paint and compare after each stage, setting shapeInner from the stage. The vertex lists stay as they are, and the existing comparison with both figures survives as the second stage.

The canvas then has to be cleared before each paint within a case, while the reference is cleared only once per case, since the second stage builds on the first. The centre is worked out once per case because it is now used inside the inner loop; for size 33 it is still 116. The diamond's separately set bottom corner is drawn into the reference before the comparison, so the first stage also pins the outer corner of kind 14, which lies at (112, 124), with no inner figure present.

The polygon copies cannot go through Place, because they are moved and not flipped, and reflecting their vertices would describe the wrong picture. The upright test already establishes what shapeMirror 1 should look like by comparing the copies with the single figure. For shapeMirror 2 the promise is equality with 1, so the simplest faithful check is to keep the four-fold pixels, repaint with 2 and require an identical canvas for each kind from 14 to 17.

When a loop runs several settings, a bare failure would not say much. The helper therefore reports the mirror and inner values, the polygon comparison reports the kind together with shapeInner, and the shapeMirror 2 comparison names both the kind and the setting. I use EXPECT_EQ for these, so one broken setting does not hide the results of the others.

Nothing in the painter has to change, and each new expectation rests on what the shape headers state. The switches left set at the end of a test should do no harm, because startEngine resets them through resetShapes when the next test sets up. The comment at the top of the file speaks only of the copies of shapeMirror 1, so I bring it in line with the settings the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Calls the solid shape routines directly and compares the whole canvas, or one probe pixel,
  * against pictures drawn with the library's primitives into the fixture's reference bitmap. The
- * tests cover outer and inner colours under shapeStyleB, the four-fold copies of shapeMirror 1,
- * and the vertices of polygon kinds 14 to 17. Each test sets only the switches it needs over the
- * fixture's all-off state.
+ * tests cover outer and inner colours under shapeStyleB, figures with and without the inner one,
+ * single and in the four-fold copies of shapeMirror 1 and 2, and the vertices of polygon kinds 14
+ * to 17. Each test sets only the switches it needs over the fixture's all-off state.
  */
 #include "shapes/kinds.h"
 #include "tests/shapes/shape_fixture.h"
@@ -12,7 +12,40 @@
 
 namespace {
 
-using SolidTest = ShapeTest;
+// Where one copy of a figure goes: as given, or reflected about the canvas midlines.
+struct Place {
+    bool flipX, flipY;
+    int x(int column) const { return flipX ? canvasWidth - column : column; }
+    int y(int row) const { return flipY ? canvasHeight - row : row; }
+};
+
+class SolidTest : public ShapeTest {
+protected:
+    // Calls paint() under each pair of shapeMirror and shapeInner settings and compares the canvas
+    // with the reference: drawOuter(place) for each copy the setting asks for and then, under
+    // shapeInner, drawInner(place) for the same copies.
+    template <typename Paint, typename DrawOuter, typename DrawInner>
+    void expectUnderEachSetting(Paint paint, DrawOuter drawOuter, DrawInner drawInner)
+    {
+        const Place places[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (int mirror : {0, 1, 2}) {
+            const int copies = mirror == 0 ? 1 : 4;
+            for (int inner : {0, 1}) {
+                shapeMirror = mirror;
+                shapeInner = inner;
+                clear_bitmap(canvas);
+                clear_bitmap(reference);
+                paint();
+                for (int k = 0; k < copies; k++)
+                    drawOuter(places[k]);
+                if (inner == 1)
+                    for (int k = 0; k < copies; k++)
+                        drawInner(places[k]);
+                EXPECT_EQ(pixels(canvas), pixels(reference)) << "mirror " << mirror << " inner " << inner;
+            }
+        }
+    }
+};
 
 TEST_F(SolidTest, OuterColourRunsBackwardsUnderStyleB)
 {
@@ -53,57 +86,35 @@
     }
 }
 
-TEST_F(SolidTest, DiscsFourFoldWithInnerDiscs)
-{
-    shapeInner = 1;
-    shapeMirror = 1;
-    paintDiscs(100, 80, 40, 50);
-    // Mirror 1 reflects the centre about both canvas midlines: 640 - 100 = 540 and 480 - 80 = 400.
-    // Size 40 gives radius 20, and all the inner discs, radius 16 in colour 1, go on top.
-    for (auto [x, y] : {std::pair{100, 80}, {540, 80}, {100, 400}, {540, 400}})
-        fastCircleFill(reference, x, y, 20, 50);
-    for (auto [x, y] : {std::pair{100, 80}, {540, 80}, {100, 400}, {540, 400}})
-        fastCircleFill(reference, x, y, 16, 1);
-    EXPECT_EQ(pixels(canvas), pixels(reference));
+TEST_F(SolidTest, DiscsMirrorTheirCentreAndTakeAnInnerDisc)
+{
+    // Four-fold, the centre is reflected about both canvas midlines: 640 - 100 = 540 and
+    // 480 - 80 = 400. Size 40 gives radius 20; the inner discs have radius 16 and colour 1.
+    expectUnderEachSetting(
+        [] { paintDiscs(100, 80, 40, 50); },
+        [&](Place p) { fastCircleFill(reference, p.x(100), p.y(80), 20, 50); },
+        [&](Place p) { fastCircleFill(reference, p.x(100), p.y(80), 16, 1); });
 }
 
 TEST_F(SolidTest, SquaresInsetAndMirrorTheirCorners)
 {
-    shapeInner = 1;
-    shapeMirror = 1;
-    paintSquares(100, 50, 20, 50);
     // Corner (100, 50) and size 20 span (100, 50)-(120, 70); flipping moves x 100 to 540 and y 50
     // to 430, so each copy extends back toward the centre. The inner squares are inset 4.
-    const int outer[4][4] = {{100, 50, 120, 70}, {540, 50, 520, 70}, {100, 430, 120, 410}, {540, 430, 520, 410}};
-    const int inner[4][4] = {{104, 54, 116, 66}, {536, 54, 524, 66}, {104, 426, 116, 414}, {536, 426, 524, 414}};
-    for (auto& r : outer)
-        rectfill(reference, r[0], r[1], r[2], r[3], 50);
-    for (auto& r : inner)
-        rectfill(reference, r[0], r[1], r[2], r[3], 1);
-    EXPECT_EQ(pixels(canvas), pixels(reference));
+    expectUnderEachSetting(
+        [] { paintSquares(100, 50, 20, 50); },
+        [&](Place p) { rectfill(reference, p.x(100), p.y(50), p.x(120), p.y(70), 50); },
+        [&](Place p) { rectfill(reference, p.x(104), p.y(54), p.x(116), p.y(66), 1); });
 }
 
 TEST_F(SolidTest, TrianglesPointUpAndTheirMirrorImagesBelowPointDown)
 {
-    shapeInner = 1;
-    shapeMirror = 1;
     // From the corner (100, 100) and size 30, the apex is mid-top at (115, 100) and the base lies
     // on y 130; the inner triangle sits 5 pixels in.
-    paintTriangles(100, 100, 30, 50);
     // y mirrored: the apex (115, 100) becomes (115, 380), below the base.
-    const int outer[4][6] = {{100, 130, 115, 100, 130, 130},
-                             {540, 130, 525, 100, 510, 130},
-                             {100, 350, 115, 380, 130, 350},
-                             {540, 350, 525, 380, 510, 350}};
-    const int inner[4][6] = {{105, 125, 115, 105, 125, 125},
-                             {535, 125, 525, 105, 515, 125},
-                             {105, 355, 115, 375, 125, 355},
-                             {535, 355, 525, 375, 515, 355}};
-    for (auto& t : outer)
-        triangle(reference, t[0], t[1], t[2], t[3], t[4], t[5], 50);
-    for (auto& t : inner)
-        triangle(reference, t[0], t[1], t[2], t[3], t[4], t[5], 1);
-    EXPECT_EQ(pixels(canvas), pixels(reference));
+    expectUnderEachSetting(
+        [] { paintTriangles(100, 100, 30, 50); },
+        [&](Place p) { triangle(reference, p.x(100), p.y(130), p.x(115), p.y(100), p.x(130), p.y(130), 50); },
+        [&](Place p) { triangle(reference, p.x(105), p.y(125), p.x(115), p.y(105), p.x(125), p.y(125), 1); });
 }
 
 TEST_F(SolidTest, DiamondSetsItsBottomCornerAndBecomesAKiteUnderStyleB)
@@ -140,13 +151,11 @@
          {13, 0, 21, 6, 27, 6, 21, 13, 27, 21, 21, 21, 13, 27, 6, 21, 0, 21, 6, 13, 0, 6, 6, 6},
          {13, 2, 19, 8, 23, 8, 19, 13, 23, 19, 19, 19, 13, 25, 8, 19, 4, 19, 8, 13, 4, 8, 8, 8}},
     };
-    shapeInner = 1;
     for (const Case& c : cases) {
-        clear_bitmap(canvas);
         clear_bitmap(reference);
         // The centre 100 + size / 2 must lead back to the corner (100, 100): size 33 gives 116,
         // less 16.
-        paintPolygonShape(100 + c.size / 2, 100 + c.size / 2, c.size, 50, c.kind);
+        const int centre = 100 + c.size / 2;
         // Each pair holds copies of the vertex lists, shifted here into canvas coordinates; the
         // outer figure is drawn first so the inner one covers it.
         for (auto [points, colour] : {std::pair{c.outer, 50}, {c.inner, 1}}) {
@@ -156,8 +165,13 @@
             // For the diamond, the third vertex, at indices 4 and 5, is its bottom corner.
             if (c.kind == 14)
                 putpixel(reference, points[4], points[5], colour);
+            // With the outer figure alone the reference is the picture of shapeInner 0; with the
+            // inner one added it is that of shapeInner 1.
+            shapeInner = colour == 1 ? 1 : 0;
+            clear_bitmap(canvas);
+            paintPolygonShape(centre, centre, c.size, 50, c.kind);
+            EXPECT_EQ(pixels(canvas), pixels(reference)) << "kind " << c.kind << " inner " << shapeInner;
         }
-        EXPECT_EQ(pixels(canvas), pixels(reference)) << "kind " << c.kind;
     }
 }
 
@@ -182,6 +196,12 @@
                     ASSERT_EQ(at(canvas, cx + dx, cy + dy), single[(60 + dy) * canvasWidth + 80 + dx])
                         << "kind " << kind << " copy at " << cx << "," << cy;
         EXPECT_EQ(at(canvas, 80 + 20, 60), 50) << "kind " << kind;  // the top point of the first copy
+        // shapeMirror 2 draws exactly the picture of 1.
+        const auto fourFold = pixels(canvas);
+        clear_bitmap(canvas);
+        shapeMirror = 2;
+        paintPolygonShape(100, 80, 41, 50, kind);
+        EXPECT_EQ(pixels(canvas), fourFold) << "kind " << kind << " mirror 2";
     }
 }
 
